The block evaluation test samples one-argument functions only at not-a-number, the infinities and the largest values, where many functions fail. Ordinary arguments that succeed silently should also be checked over a block, because that is what a plot mostly samples.

AnswerTheSameOverABlockOfSamples exists because the plot samples a one-argument function over blocks, and functions without side effects can run over the whole block at once. Its samples are the special values, though, and for many functions at least one of those probably fails. EvaluateBlock returns true only when every point succeeds with no message. Otherwise the points are to be evaluated one by one, so a single failing sample probably keeps its neighbours off the fast path too. A wrong result from the block code at an ordinary argument could then go unnoticed.

I want a block per function that contains only points expected to succeed silently. IsSuccess alone is too wide for choosing them: it excludes Failure and Anything but accepts Warning, and a warning is a message. IsQuiet therefore also rejects Warning. An Is(0.5L) answer passes both predicates, a Warns answer passes IsSuccess but not IsQuiet, and a Fail answer passes neither. If a row expects a value at 2 and a failure at 0, its block holds 2 and omits 0.

The arguments and answers come from row.calls, so no new reference values are needed and both ways of evaluating are held to the same expectations. Adding ordinary values to the existing block of special values would not help, since a failing special value would still share the block with them. A separate test also leaves the existing checks as they are. Rows with more than one argument are skipped, because ResultBlock varies a single variable and this test binds X alone.

Each sample must give code 0 and pass ExpectValue with its own answer, which keeps the tolerance of that call and also handles the ranges of random draws. ResultBlock reports codes but no messages per point, so the test compares codes and values. It does not prove that the fast path was taken: random draws are evaluated one by one in any case, and for them the test just confirms that ResultBlock answers correctly.

@@ -514,6 +514,9 @@
 // Whether the answer has the code 0 (a failure's is 7; a random draw's may be either).
 bool IsSuccess(const Answer& answer) { return !IsFailure(answer) && answer.kind != Answer::Kind::Anything; }
 
+// Whether the answer is a success without a warning.
+bool IsQuiet(const Answer& answer) { return IsSuccess(answer) && answer.kind != Answer::Kind::Warning; }
+
 // Checks only the value. The code and message are handled by ExpectAnswer, or by the block test,
 // which checks codes only.
 void ExpectValue(Extended value, const Answer& answer, const std::string& what) {
@@ -601,6 +604,33 @@
     }
 }
 
+// EvaluateBlock succeeds only when every point does so without a message, so these blocks hold
+// just the ordinary arguments with quiet answers.
+TEST(BuiltInFunctions, AnswerOrdinaryArgumentsOverABlock) {
+    TParserDeclarations declarations;  // variables T, X, Y and Z
+    for (const Row& row : Rows) {
+        if (row.specials.size() != 1) continue;
+        std::vector<Extended> xs;
+        std::vector<Answer> answers;
+        for (const Call& call : row.calls) {
+            if (!IsQuiet(call.answer)) continue;
+            xs.push_back(call.args[0]);
+            answers.push_back(call.answer);
+        }
+        TFormulaKit parser;
+        parser.SetDeclarations(&declarations);
+        parser.SetTerm(Term(row.name, 1));
+        std::vector<Extended> values(xs.size());
+        std::vector<std::uint8_t> codes(xs.size());
+        parser.ResultBlock("X", xs, values, codes);
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            const std::string what = Described(Term(row.name, 1), {xs[k]}) + " in a block";
+            EXPECT_EQ(codes[k], 0) << what;
+            ExpectValue(values[k], answers[k], what);
+        }
+    }
+}
+
 // The plot samples a one-argument function over blocks of values, where the functions that
 // have no effect besides their value run over the whole block at once.
 TEST(BuiltInFunctions, AnswerTheSameOverABlockOfSamples) {
